The test for the list date comparison says that equal moments written differently are equal and that a very early date must differ from texts without a date, but it only checks the laws of a strict weak order. A comparison that ignores the time of day, or that confuses undated texts with dates around the OLE epoch, still passes. The test should pin down the actual order of its sample texts in both directions, including two times on one day and dates at and before 30.12.1899, and the sorted list should be verified beyond its first entry. Parsing 30.12.1899 as a valid date should be covered too.

The comment above the sample list makes two promises: 01.01.2020 with and without 00:00:00 is the same moment, and the very early date still differs from the texts that are no date. The loops hold the comparison to neither. They check that a text equals itself, that swapping the arguments flips the sign, and that the relation carries over triples. Those are laws of form, and many wrong orders satisfy them. A comparison that returns 0 for every pair gets through all the loops.

More plausible mistakes get through as well. Suppose CompareDateStrings compared the raw m_dt values and forgot the status. An invalid COleDateTime holds the value 0, and 01.01.1900 is day 2 counted from 30 December 1899, so the undated texts would still sort before every date now in the list. The two direct checks just before the sort, the empty text against 01.01.2020 and against "Unsinn", would also give the expected 1 and 0. Yet 30.12.1899 has the value 0 itself and would count as undated, and 01.01.1800 is negative and would sort before the undated texts. The header promises that texts without a valid date come before every date, so this is a real gap.

The time of day is the second gap. The list has no two different moments on the same day: 31.12.2019 23:59:59 and 01.01.2020 are already told apart by their dates. A comparison that drops the time would therefore order the present samples correctly. I add 02.01.2020 07:59:59 next to the two spellings of 08:00 on that day. The spelling without seconds reads the minutes once more, which are 00 here, so both 08:00 texts are the same moment.

I give each sample a rank, its place in ascending order, and compare the result for each pair with the sign of the rank difference. Equal moments share a rank, and the undated texts share rank 0. The alternative is a longer series of direct checks on single pairs, but that leaves it to the reader to notice which pairs are missing, while ranks cover the whole table in both directions. Deriving the expected order from ParseDateTime inside the test would be shorter, but it would probably repeat the logic under test and share its mistakes. Ranks written by hand are independent of it.

Two pairs show the effect. For 30.12.1899 against the empty text, the ranks are 2 and 0, so the ascending result must be 1 and the descending one -1; a comparison of raw values gives 0 and fails. For 02.01.2020 07:59:59 against 02.01.2020 08:00, the ranks are 6 and 7, so the ascending result must be -1; a comparison by day alone gives 0 and fails. Under the present lines neither pair occurs, so both mistakes stay silent.

The sort at the end has the same weakness. It checks only the front, because std::sort may leave equivalent texts in any order. Ranks remove that obstacle: equivalent texts have equal ranks, so I can require that the rank never rises from one entry to the next in the descending list, whichever spelling comes first. The check of the front entry stays, since 15.06.2021 is still the latest date and has no equal. The comment that explains why only the front is checked has to change with it.

The ranks for the epoch rely on 30.12.1899 parsing as a valid date although its value is 0. I therefore add that text to the cases of ParseDateTime. If the parser ever rejected it, the failure would then show there directly and not only as a puzzling rank in the comparison test.

The existing checks of the laws stay as they are. The ranks imply them for these samples, but when a law breaks, its own message names the pair or triple, which is easier to read than a set of rank mismatches. CompareDateStrings takes CString references, so the rank sits beside a CString in a small struct and the loops unpack both. The expectations follow from the documented contract, so the program itself needs no change.

@@ -48,6 +48,7 @@
         {"05.03.2008 10:30", 2008, 3, 5, 10, 30, 30}, // no seconds: the minutes once more
         {"5.3.2008 09:07:08", 2008, 3, 5, 9, 7, 8},
         {"29.02.2024 23:59:59", 2024, 2, 29, 23, 59, 59},
+        {"30.12.1899", 1899, 12, 30, 0, 0, 0}, // the OLE value 0, which an invalid date holds too
         {"", 0},
         {"29.02.2023", 0},
         {"32.01.2020", 0},
@@ -68,27 +69,40 @@
 }
 
 // std::sort has undefined behaviour if its comparison is not a strict weak order, so every pair
-// and triple of the texts is tried in both directions.
+// and triple of the texts is tried in both directions. A wrong order can obey these laws too, so each
+// text also carries its place in the right one.
+struct RankedText {
+    CString text;
+    int rank; // place in ascending order; the same for equal moments, 0 for texts that are no date
+};
+
 TEST(TextFormatTest, CompareDateStringsIsAStrictWeakOrder)
 {
     // The list mixes equal moments written differently (01.01.2020 with and without 00:00:00),
-    // texts that are no date, and a very early date that must still differ from them.
-    const CString texts[] = {
-        "01.01.2020",          "01.01.2020 00:00:00", "31.12.2019 23:59:59", "02.01.2020 08:00:00",
-        "02.01.2020 08:00",    "15.06.2021",          "",                    "31.02.2020",
-        "kein Datum",          "01.01.1900",
+    // different times of one day, texts that are no date, and early dates that must still differ from
+    // them: 30.12.1899 has the OLE value 0, as an invalid date does, and 01.01.1800 a negative one.
+    const RankedText texts[] = {
+        {"01.01.2020", 5},          {"01.01.2020 00:00:00", 5}, {"31.12.2019 23:59:59", 4},
+        {"02.01.2020 08:00:00", 7}, {"02.01.2020 08:00", 7},    {"02.01.2020 07:59:59", 6},
+        {"15.06.2021", 8},          {"", 0},                    {"31.02.2020", 0},
+        {"kein Datum", 0},          {"01.01.1900", 3},          {"30.12.1899", 2},
+        {"01.01.1800", 1},
     };
     for (const bool ascending : {true, false}) {
         const auto less = [&](const CString& a, const CString& b) { return CompareDateStrings(a, b, ascending) < 0; };
-        for (const CString& a : texts) {
+        for (const auto& [a, aRank] : texts) {
             EXPECT_FALSE(less(a, a)) << a.Str();
             EXPECT_EQ(CompareDateStrings(a, a, ascending), 0) << a.Str();
-            for (const CString& b : texts) {
+            for (const auto& [b, bRank] : texts) {
                 // Swapping the arguments must flip the sign, so two texts can never both come
                 // before each other.
                 EXPECT_EQ(CompareDateStrings(a, b, ascending), -CompareDateStrings(b, a, ascending))
                     << a.Str() << " / " << b.Str();
-                for (const CString& c : texts) {
+                // The result itself is the order of the ranks, reversed when descending.
+                const int byRank = (aRank > bRank) - (aRank < bRank);
+                EXPECT_EQ(CompareDateStrings(a, b, ascending), ascending ? byRank : -byRank)
+                    << a.Str() << " / " << b.Str() << (ascending ? " ascending" : " descending");
+                for (const auto& [c, cRank] : texts) {
                     if (less(a, b) && less(b, c)) {
                         EXPECT_TRUE(less(a, c)) << a.Str() << " < " << b.Str() << " < " << c.Str();
                     }
@@ -114,12 +128,17 @@
     EXPECT_EQ(CompareDateStrings("", "01.01.2020", false), 1);
     EXPECT_EQ(CompareDateStrings("", "Unsinn", true), 0);
 
-    std::vector<CString> sorted(std::begin(texts), std::end(texts));
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CString& a, const CString& b) { return CompareDateStrings(a, b, false) < 0; });
-    // Only the front is checked: it has no equal in the list, whereas std::sort may leave
-    // equivalent texts in any order.
-    EXPECT_EQ(sorted.front(), "15.06.2021");
+    std::vector<RankedText> sorted(std::begin(texts), std::end(texts));
+    std::sort(sorted.begin(), sorted.end(), [](const RankedText& a, const RankedText& b) {
+        return CompareDateStrings(a.text, b.text, false) < 0;
+    });
+    // The front has no equal in the list, so its text is certain. std::sort may leave equivalent
+    // texts in any order; they share a rank, so the rest is checked by rank.
+    EXPECT_EQ(sorted.front().text, "15.06.2021");
+    for (auto next = sorted.begin() + 1; next != sorted.end(); ++next) {
+        const RankedText& previous = *(next - 1);
+        EXPECT_GE(previous.rank, next->rank) << previous.text.Str() << " / " << next->text.Str();
+    }
 }
 
 TEST(TextFormatTest, Round2RoundsHalvesUp)
